The arrow over an open practice pipe hangs motionless, is easy to overlook, and does not show whether a throw landed inside. Please make it turn slowly while the pipe waits and clearly faster once a grenade is in the pipe. It should stay straight above the pipe's origin if the pipe moves or tilts after opening, and reopening a pipe should bring back its existing arrow instead of adding a second one. The pipe must also remember the grenade inside it when something else touches its zone, so that this grenade still goes off with it.

The indicator is handled in one place today. When EnablePipe opens the pipe, it instantiates the manager's arrow template under the pipe, moves it to the pipe's origin and raises it by INDICATOR_HEIGHT in world space. After that, nothing touches the arrow until EnablePipe(false) hides it. OnFrame only advances m_explodeTimer, so the arrow does not move on its own and says nothing about the state of the pipe.

That matters most after a throw. Pipe is documented to restart its timer on every physics step that finds the grenade inside, and to blow 0.1 s after the last such step. A grenade can therefore lie in the pipe until its own fuse ends, and detonateTime defaults to 3 seconds. During that wait the player cannot tell from the arrow whether the throw counted.

The natural place for the motion is OnFrame, which already reads the frame's delta time. I turn the arrow about the world's vertical axis at 60 degrees per second while the pipe waits and at 360 once a grenade is inside. With a frame of 0.02 s, the arrow turns 0 degrees under the present code. Under the new code it turns 1.2 degrees in the waiting state and 7.2 degrees in the caught state. A full turn takes six seconds or one second, so the two states are easy to tell apart. Turning leaves the arrow's height alone, which is why I prefer it to bobbing: INDICATOR_HEIGHT stays a true statement about where the arrow is.

OnFrame needs to know whether a grenade is caught, and m_grenade looks like the obvious answer, but its present meaning is too loose. OnZoneStay assigns it for every collider it is called with, before any check. A collider without a SingleFragmentationGrenade sets it to null, and a grenade that only touches the capsule from outside is stored just like one inside the mesh bounds. A speed based on that value would flicker with whatever else is in the zone, and would sometimes announce a hit that did not happen.

The same looseness already affects the explosion. Suppose a grenade lies inside the bounds and starts the timer, and then a prop's collider is reported in the same zone. Under the present lines m_grenade ends up null, so ExplodeAction skips grenade->Explode() and only the pipe blows apart. With the assignment moved behind the bounds test, the prop returns early, m_grenade still refers to the grenade inside, and both go off. Likewise, a second grenade resting against the outside no longer takes the place of the one that started the timer.

I considered leaving OnZoneStay alone and repeating the bounds test in OnFrame on the stored grenade. That would filter out grenades lying outside, but it could not recover one that another collider had already overwritten with null. Storing the grenade only when it is inside gives m_grenade one clear meaning, and both OnFrame and ExplodeAction can rely on it. The condition that starts the timer remains the same: a mesh must exist and its bounds must contain the grenade's position. If two grenades lie inside, the one reported last is kept, as today.

Because m_grenade now means that a grenade is caught, it has to be cleared when the catch is over. ExplodeAction copies the pointer, empties m_grenade and then sets the grenade off. Otherwise a pipe opened again later could start with a fast arrow because of a grenade from the previous round. The check for a missing grenade stays, so the pipe still blows apart when the grenade has been destroyed during the delay.

The position also needs attention, because the arrow is a child of the pipe. Take a pipe of unit scale at (0, 1.5, 0) that opens upright, which puts the arrow at (0, 3.5, 0). If the pipe then tilts 90 degrees about z, the present code lets the arrow swing with it to (-2, 1.5, 0), beside the pipe. Under the new code the next frame puts it back at (0, 3.5, 0). The placement goes into a small file-local helper that EnablePipe and OnFrame share, so the rule exists once. For a pipe that does not move, the result is the position it has today.

Reopening is the last gap in the arrow's life. Closing only deactivates it, yet each opening instantiates another one and overwrites m_arrowIndicator. A pipe opened, closed and opened again then owns two arrows, one of them hidden. Opened twice without closing, it shows two at the same spot, and the first can no longer be hidden through m_arrowIndicator. The new code activates the existing arrow and instantiates one only when the reference is empty. The manager and its template are therefore needed only for the first arrow, and a pipe without them still opens without an indicator.

The order inside OnFrame is deliberate. The arrow is updated before the timer, because the end of the timer blows the pipe apart and closes it, and nothing should work on the arrow after that. A hidden arrow is skipped through activeSelf(), so a closed pipe does no transform work. With a delta time of zero the arrow does not turn.

Two limits remain. The arrow's own lean still follows the pipe as it does now, since only its position is corrected and its rotation gets nothing but the turn. In addition, a child that turns under a non-uniformly scaled parent can look distorted, so the scales of the authored pipes should be checked. The header does not have to change, because no new member is needed and both speeds are purely visual constants private to this source file.

A test should open a pipe, step frames and check that the arrow's yaw advances at the slow rate, then put a grenade inside and expect the fast rate. Others should tilt an open pipe and expect the arrow two metres above its origin, reopen a pipe and count one arrow, and let a second collider share the zone while expecting the grenade to explode. PipeManager only calls SetPipeManager and EnablePipe on its pipes, and both keep their signatures.

@@ -2,8 +2,9 @@
  * Turns a grenade lying in an open pipe into an explosion, a score and one pipe less in the
  * manager's group. OnCreate gathers the parts and OnStart lays the fragments to rest; once
  * PipeManager has opened the pipe, OnZoneStay starts the timer, OnFrame advances it and its end
- * runs ExplodeAction, then Explode. The parts are held as references that may be empty, and a step
- * whose part is missing is skipped.
+ * runs ExplodeAction, then Explode. OnFrame also keeps the open pipe's indicator above it and turns
+ * it, faster once a grenade is inside. The parts are held as references that may be empty, and a
+ * step whose part is missing is skipped.
  */
 #include "game/level/Pipe.h"
 
@@ -19,6 +20,22 @@
 #include "game/world/AttackablePhysicProp.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// Degrees per second the indicator turns about the vertical: one turn in 6 s while the pipe waits
+// for a grenade, one turn in 1 s once a grenade is inside it.
+constexpr float INDICATOR_WAITING_SPEED = 60.0f;
+constexpr float INDICATOR_CAUGHT_SPEED = 360.0f;
+
+// Raised from the pipe's origin in world space, so the indicator stands straight above even a
+// tilted pipe: with the pipe at height 1.5 it ends at 3.5.
+void PlaceIndicator(engine::Transform& indicator, const engine::Transform& pipe)
+{
+    indicator.SetPosition(pipe.position() + engine::Vector3::up() * Pipe::INDICATOR_HEIGHT);
+}
+
+} // namespace
 
 Pipe::Pipe() = default;
 Pipe::~Pipe() = default;
@@ -83,38 +100,57 @@
         if (engine::GameObject* indicator = m_arrowIndicator.get()) indicator->SetActive(false);
         return;
     }
-    const PipeManager* manager = m_pipeManager.get();
-    const engine::Template* arrow = manager != nullptr ? manager->arrowTemplate.get() : nullptr;
-    if (arrow == nullptr) return;
-    engine::GameObject* indicator = engine::Instantiate(*arrow, transform(), false);
-    // Put at the pipe's origin and then raised in world space, so the indicator stands straight
-    // above even a tilted pipe: with the pipe at height 1.5 it ends at 3.5.
-    indicator->transform()->SetLocalPosition(engine::Vector3::zero());
-    indicator->transform()->SetPosition(indicator->transform()->position() +
-                                        engine::Vector3::up() * INDICATOR_HEIGHT);
-    m_arrowIndicator = indicator;
+    // Closing only hides the indicator, so a pipe that opens again shows the one it has; a second
+    // one would stand in the same place and could not be hidden with the first.
+    engine::GameObject* indicator = m_arrowIndicator.get();
+    if (indicator != nullptr) {
+        indicator->SetActive(true);
+    } else {
+        const PipeManager* manager = m_pipeManager.get();
+        const engine::Template* arrow = manager != nullptr ? manager->arrowTemplate.get() : nullptr;
+        if (arrow == nullptr) return;
+        indicator = engine::Instantiate(*arrow, transform(), false);
+        m_arrowIndicator = indicator;
+    }
+    PlaceIndicator(*indicator->transform(), *transform());
 }
 
 void Pipe::OnFrame()
 {
-    m_explodeTimer.Update(engine::Time::deltaTime());
+    const float deltaTime = engine::Time::deltaTime();
+    // Before the timer, whose end blows the pipe apart and hides the indicator.
+    engine::GameObject* indicator = m_arrowIndicator.get();
+    if (indicator != nullptr && indicator->activeSelf()) {
+        // The indicator is a child of the pipe and would swing round with it, so it is put back
+        // above the pipe every frame.
+        PlaceIndicator(*indicator->transform(), *transform());
+        const float speed = m_grenade.get() != nullptr ? INDICATOR_CAUGHT_SPEED : INDICATOR_WAITING_SPEED;
+        indicator->transform()->Rotate(engine::Vector3::up(), speed * deltaTime, true);
+    }
+    m_explodeTimer.Update(deltaTime);
 }
 
 void Pipe::OnZoneStay(engine::Collider& other)
 {
     Weapons::SingleFragmentationGrenade* grenade = other.GetComponent<Weapons::SingleFragmentationGrenade>();
-    m_grenade = grenade;
     if (grenade == nullptr) return;
     const engine::MeshCollider* mesh = m_meshCollider.get();
     // Reaching the capsule is not enough. The test takes the grenade's position as a single point,
     // so a grenade that merely touches the pipe from outside does not start the timer.
-    if (mesh != nullptr && mesh->bounds().Contains(grenade->transform()->position())) m_explodeTimer.Start();
+    if (mesh == nullptr || !mesh->bounds().Contains(grenade->transform()->position())) return;
+    // Remembered only from here on: other things in the zone, and grenades outside the mesh, leave
+    // the caught grenade in place for the indicator and for ExplodeAction.
+    m_grenade = grenade;
+    m_explodeTimer.Start();
 }
 
 void Pipe::ExplodeAction()
 {
     // The grenade may be gone by the end of the delay; the pipe blows apart all the same.
-    if (Weapons::SingleFragmentationGrenade* grenade = m_grenade.get()) grenade->Explode();
+    Weapons::SingleFragmentationGrenade* grenade = m_grenade.get();
+    // Forgotten here, so the indicator of a pipe opened again starts at its waiting speed.
+    m_grenade = nullptr;
+    if (grenade != nullptr) grenade->Explode();
     Explode();
 }
 
